Each output pad of the parse bin is created with caps taken from the AVI headers, and several of them come out wrong. An H.265 camera stream, or an MJPEG one whose handler is in lower case, is offered as H.264. A-law and mu-law sound is offered as MPEG audio. The pad then passes on whatever the demuxer delivers, so a chain built for one format receives another. Offer these streams as what they are. When the demuxer's stream still disagrees with what a pad offered, end that pad as for a refused stream, so the remaining streams can play.

The output pads are ghost pads that exist before the demuxer has produced anything, so their template caps are the only description of the stream's format that the pads themselves carry at that moment. `VideoCaps` and `AudioCaps` supply that description, and each makes a single two-way choice. A handler of exactly `MJPG` becomes `image/jpeg` and every other handler becomes `video/x-h264`. Format tag 1 becomes `audio/x-raw` and every other tag becomes `audio/mpeg`.

That is too coarse for streams the headers already identify. With a handler of `HEVC`, the `std::strncmp` against `MJPG` is non-zero, so the pad offers `video/x-h264` although the header names H.265. With a handler of `mjpg`, the comparison also fails, because it is case-sensitive, and JPEG pictures are offered as H.264. With format tag 7, which is mu-law, `AudioCaps` takes the second branch and offers `audio/mpeg`.

The playback graph probably picks its decoder from the caps of these pads, since the demuxer's own caps are not available before the pipeline runs. If so, a wrong offer means the wrong decoder is linked, and the mistake only surfaces once data flows. That is the worst moment for it, because a negotiation error in one branch usually stops the entire pipeline, including cameras that are perfectly playable.

The second half of the problem is in `OnPadAdded`. It compares the pad number with `m_pinStream` and calls `gst_ghost_pad_set_target` on a match, without looking at the format. So even when the demuxer knows precisely what the stream is, its pad is attached to a ghost pad that promised something else. `OnNoMorePads` already has a clean answer for a stream without data, which is to push EOS on any pin that has no target. A stream in the wrong format never reaches that path today, because it does have a target.

For the video side I use a small table of handlers and caps strings, searched with `g_ascii_strncasecmp` over four characters. It holds `MJPG`, `HEVC` and `H265`. The default stays `video/x-h264`, so H.264 recordings are offered exactly as before whatever spelling their handler uses. GLib already comes with GStreamer here, so the case-insensitive comparison needs no new include.

For audio a `switch` on `formatTag` is enough. Tag 1 still gives `audio/x-raw`, tag 6 gives `audio/x-alaw`, tag 7 gives `audio/x-mulaw`, and the default is still `audio/mpeg`. AAC, tag 0x00FF, therefore gets the same caps as today. I leave `audio/mpeg` without a version field, because narrowing it could affect how the graph links its audio chain, and this change does not need it.

I could try to list every codec an AVI file may hold, but a table can only describe what the header claims. The header may be wrong, and the default is a guess by nature. The demuxer's own pad is the better authority once it exists, so the check belongs in `OnPadAdded`. A helper, `CarriesOffered`, takes the pin's template caps and the caps of the demuxer's pad and asks `gst_caps_can_intersect` whether they have anything in common. Only then does the pin receive its target.

Intersection is the right test rather than equality. The template caps carry only a media type, while the demuxer's caps normally add width, height, rate and similar fields. `video/x-h264` intersects with a fully detailed H.264 description but not with `image/jpeg`. If a pad has no fixed caps yet, the query returns its broader possible caps, which can still intersect, so an undecided pad is not rejected merely for being undecided. avidemux probably sets the caps before it adds the pad, which makes the check precise in the usual case.

Taking the examples through the new lines, `HEVC` gives `video/x-h265`, `mjpg` gives `image/jpeg`, and tag 7 gives `audio/x-mulaw`. A handler of `XVID` is still offered as `video/x-h264`. The demuxer's pad for it is probably `video/mpeg`, so the intersection is empty, the ghost pad stays without a target, and `OnNoMorePads` sends EOS on it. Under the present lines that same pad would be attached and feed MPEG-4 data into an H.264 chain.

A rejected demuxer pad stays unlinked. avidemux should tolerate that as long as another of its streams is linked, because it combines the flow results of its pads. If the only stream is the rejected one, I expect the demuxer to stop with an error, which is reasonable for a recording that cannot be played anyway. There is also an effect on audio: every `audio_` pad maps to -1, so a later one replaces the target today. With the check, it does so only when its format fits what the audio pin offered, and the comment there has to say so.

Callers of `audioIsPcm` use it for a score in the graph and for a label in the probe tool. A-law and mu-law are not PCM by format tag, so that answer should remain false for them, and I do not touch it. The graph may need a decoder for the new media types, and I still have to check how it reacts to caps it does not recognise. Failing to find a decoder for an honest description is in any case clearer than linking one that cannot work.

Tests should pin down the offered caps for `MJPG`, `mjpg`, `HEVC`, `H265` and an H.264 handler, and for tags 1, 6, 7 and 0x00FF. A further test should use a recording with one good camera and one whose handler disagrees with its data. It should assert that the second pin has no target and receives EOS, while the first pin still delivers buffers.

@@ -2,9 +2,10 @@
  * Builds the bin that turns one AVI recording into one pad per stream. It parses the headers
  * itself, then feeds the file to avidemux through a recording source that hides the text stream
  * and any index that does not match. Load creates one ghost pad for each video stream, up to four,
- * plus one for audio, all without targets. OnPadAdded points each one at the matching demuxer pad
- * as it appears, and OnNoMorePads ends the ones that never got a target. The parsed text records
- * stay here and ReadTextRecord hands them out in order.
+ * plus one for audio, all without targets. The caps of each come from the headers. OnPadAdded
+ * points each one at the matching demuxer pad as it appears, provided that pad carries what the
+ * ghost pad offered, and OnNoMorePads ends the ones that never got a target. The parsed text
+ * records stay here and ReadTextRecord hands them out in order.
  */
 #include "playback/StreamParseFilter.h"
 
@@ -24,16 +25,48 @@
 
 namespace {
 
+// A video handler and the caps its stream is offered with.
+struct HandlerCaps {
+    const char* handler;
+    const char* caps;
+};
+
+constexpr HandlerCaps kHandlerCaps[] = {
+    {"MJPG", "image/jpeg"},
+    {"HEVC", "video/x-h265"},
+    {"H265", "video/x-h265"},
+};
+
 // The caps each output pad offers.
 GstCapsRef VideoCaps(const AviStream& s) {
-    // A handler of MJPG is offered as JPEG pictures; every other video stream is offered as H.264.
-    return GstCapsRef(gst_caps_from_string(std::strncmp(s.handler, "MJPG", 4) == 0 ? "image/jpeg"
-                                                                                  : "video/x-h264"));
+    // Handlers match in upper or lower case; one outside the table is offered as H.264.
+    const char* caps = "video/x-h264";
+    for (const HandlerCaps& known : kHandlerCaps) {
+        if (g_ascii_strncasecmp(s.handler, known.handler, 4) == 0) {
+            caps = known.caps;
+            break;
+        }
+    }
+    return GstCapsRef(gst_caps_from_string(caps));
 }
 
 GstCapsRef AudioCaps(const AviStream& s) {
-    // Format tag 1 is PCM and is offered as raw audio; any other tag is offered as MPEG audio.
-    return GstCapsRef(gst_caps_from_string(s.formatTag == 1 ? "audio/x-raw" : "audio/mpeg"));
+    // Any tag without a case of its own is offered as MPEG audio, which covers AAC.
+    const char* caps = "audio/mpeg";
+    switch (s.formatTag) {
+    case 1:  // PCM
+        caps = "audio/x-raw";
+        break;
+    case 6:  // A-law
+        caps = "audio/x-alaw";
+        break;
+    case 7:  // mu-law
+        caps = "audio/x-mulaw";
+        break;
+    default:
+        break;
+    }
+    return GstCapsRef(gst_caps_from_string(caps));
 }
 
 // A sometimes pad with no target yet; its target is set once the demuxer adds the matching pad.
@@ -41,6 +74,14 @@
     const GstRef<GstPadTemplate> templ =
         Adopt(gst_pad_template_new(name, GST_PAD_SRC, GST_PAD_SOMETIMES, caps.get()));
     return gst_ghost_pad_new_no_target_from_template(name, templ.get());
+}
+
+// Whether a demuxer pad carries the format the pin offered. The pin's caps name only a media
+// type, so they are intersected with the more detailed caps of the pad, not compared.
+bool CarriesOffered(GstPad* pin, GstPad* pad) {
+    const GstCapsRef offered(gst_pad_get_pad_template_caps(pin));
+    const GstCapsRef actual(gst_pad_query_caps(pad, nullptr));
+    return gst_caps_can_intersect(offered.get(), actual.get()) != FALSE;
 }
 
 }  // namespace
@@ -175,7 +216,8 @@
     gchar* name = gst_pad_get_name(pad);
     int stream = -2;
     // video_01 gives stream 1 and matches the pin with that ordinal. Every audio_ pad maps to -1,
-    // so a later one retargets the audio pin. Any other pad keeps -2, which no pin has.
+    // so a later one retargets the audio pin if it carries the format that pin offered. Any other
+    // pad keeps -2, which no pin has.
     if (g_str_has_prefix(name, "video_")) {
         stream = std::atoi(name + 6);
     } else if (g_str_has_prefix(name, "audio_")) {
@@ -183,15 +225,17 @@
     }
     g_free(name);
     for (size_t i = 0; i < self->m_pins.size(); ++i) {
-        if (self->m_pinStream[i] == stream) {
+        // A pad in another format is left unlinked: the chain behind the pin was built for the
+        // caps it offered. Without a target the pin is ended by OnNoMorePads.
+        if (self->m_pinStream[i] == stream && CarriesOffered(self->m_pins[i], pad)) {
             gst_ghost_pad_set_target(GST_GHOST_PAD(self->m_pins[i]), pad);
         }
     }
 }
 
 void CStreamParseFilter::OnNoMorePads(GstElement*, gpointer data) {
-    // A stream the demuxer refused never gets data: end it, so the chain behind it does not
-    // hold the whole graph in preroll.
+    // A stream the demuxer refused, or delivered in another format than its pin offered, never
+    // gets data: end it, so the chain behind it does not hold the whole graph in preroll.
     auto* self = static_cast<CStreamParseFilter*>(data);
     for (GstPad* pin : self->m_pins) {
         // The target reference returned by the ghost pad is held, and released, by target.
